Values handed to set_parameter can reach the plug-in in the wrong order or form when activation changes. A value still queued at deactivation is sent by a later process call and overrides newer values, including a freshly loaded state. Queued values should take effect on deactivation, and a successful load_state should supersede them. Values set while inactive should address the whole parameter, as queued ones do, and the plug-in should get somewhere to send output events. A failed start must not leave the plug-in activated, and destroying an active host must stop processing first.

The host has two routes for a parameter value. While active_ is true, set_parameter leaves the value in pending_, and process turns it into an event at time 0 of the next block. While active_ is false, set_parameter builds its own event and hands it to the plug-in's flush at once. Each route works alone, but they disagree on details, and nothing reconciles them when the host moves from one mode to the other.

The ordering fault sits in deactivate. It calls stop_processing and the plug-in's deactivate, clears active_ and leaves pending_ alone. A value queued before that point survives the inactive period and goes out with the first process call after the next activation, however many newer values were flushed in between.

Take one parameter id. The host is active and receives 0.25, which is queued. It is deactivated, and then receives 0.75. Today 0.75 is pushed onto pending_ behind 0.25, flushed, and popped again, so pending_ still holds 0.25. After activation, the first process call sends 0.25, and the plug-in ends on the older value. With the new lines, deactivate flushes 0.25, set_parameter then flushes 0.75, and the next block carries no event for that id, so 0.75 stands.

I flush the queue in deactivate rather than drop it, because the caller asked for those values and the queue is only a delay. I do it after the plug-in's own deactivate, when active_ is already false, so that it is the same kind of flush set_parameter performs in the inactive state. It also means that calling activate on an active host applies the queued values before the plug-in is activated again, instead of in the first block afterwards.

An alternative is to have set_parameter flush the whole of pending_ when inactive, since it already appends the new value there. That would repair the example above, but only if another value happens to arrive. Emptying the queue at the transition gives a simple rule instead: nothing is queued while the host is inactive. set_parameter can then either queue or flush, without pushing an entry and popping it again.

The loaded state has the same problem in another form. If 0.25 is queued while active and load_state then succeeds with a state that holds 0.6, the next process call still sends 0.25 on top of it. The state is the newer instruction, so the queue should be cleared once the load has succeeded. This relies on a state covering all the parameters, which is probably the case here, but it is worth confirming against the plug-in.

I clear the queue only when the plug-in's load returns true. A rejected state is no reason to lose values that were set earlier, so on failure they stay queued for the next block. Flushing them before the load would also keep the order, but it would call flush while the plug-in is processing, and this host does not do that at present. Clearing on success avoids adding that call.

The two routes also build different events. process sets note_id, port_index, channel and key to -1, which means the whole parameter. The event in set_parameter is value-initialised and never sets those fields, so it goes out with 0 in all four and addresses note 0 on port 0, channel 0, key 0. A plug-in that honours the address could ignore the value or apply it to one note only. For an inactive call with 0.5, the four fields change from 0 to -1 and the value remains 0.5.

That flush also passes a null output list. The ABI describes flush as pushing resulting changes to that list, so a plug-in may call try_push without checking the pointer. process already supplies a list that accepts every event and drops it, and flush should get the same one. The host has no use for these events in either route.

These differences exist because the event code is written twice. I therefore put event construction and the input list into one small class in the anonymous namespace, next to a shared discarding output list. The input list holds a pointer to the vector inside the same object, so a copy would still refer to the original's vector. Deleting the copy operations rules that out, and each use is a local variable that outlives the plug-in call.

Activation has its own gap. activate stores the conjunction of the plug-in's activate and start_processing in active_. If the first succeeds and the second returns false, active_ is false although the plug-in is activated. A second attempt then activates it twice, the destructor destroys it without deactivating it, and set_parameter treats it as inactive. The new lines call the plug-in's deactivate in that case, so false in active_ really means inactive.

The destructor errs in the other direction. With active_ true it calls the plug-in's deactivate straight away, although processing was started and the CLAP order puts stop_processing first. I add that call there instead of reusing the host's deactivate, because the latter now also flushes, and applying queued values to an instance that is about to be destroyed serves nothing.

No signature changes, so callers compile as before. The render tool activates again when a restart was requested, and the soak tool loads states it has just saved, so both pass through the changed paths. activate still clears restart_requested_ at its end, so a restart requested by the flush during re-activation is covered by that activation. After a plain deactivate such a request stays set, just as it does after an inactive set_parameter today.

A test would do best with a stub plug-in that records its calls. It should pin that 0.25 queued, then deactivated, then 0.75 set leaves 0.75 after the next block, and that a successful load empties the queue while a failed one keeps it. It should check for -1 in the four address fields and a non-null output list in flush. It should also make start_processing return false and expect one deactivate, and destroy an active host and expect stop_processing before deactivate.

@@ -3,7 +3,9 @@
  * init and creates the first plug-in the factory describes, then fetches the params, state,
  * latency and snapshot extensions. activate pairs activate with start_processing, and deactivate
  * pairs stop_processing with deactivate. The active_ flag decides whether set_parameter queues a
- * value for the next process call or flushes it at once. process turns queued values into
+ * value for the next process call or flushes it at once; deactivate flushes what is still queued
+ * and a successful load_state drops it, so values take effect in the order they were set. process
+ * turns queued values into
  * parameter events over 64-bit stereo buffers; state goes in and out through vector-backed
  * streams, and the destructor undoes load in reverse.
  */
@@ -20,18 +22,65 @@
 // Recovers the host object from the host_data pointer that load stores in host_; every host
 // callback reached through the plug-in relies on it.
 clap_plugin_host *self(const clap_host_t *h) { return static_cast<clap_plugin_host *>(h->host_data); }
+
+// The parameter events of one process or flush call, with the input list the plug-in reads them
+// through. The list points at the vector in the same object, so the object is not copied.
+class param_event_list {
+ public:
+  param_event_list() = default;
+  param_event_list(const param_event_list &) = delete;
+  param_event_list &operator=(const param_event_list &) = delete;
+
+  // Appends a value event at time 0.
+  void add(clap_id id, double value) {
+    clap_event_param_value_t e{};
+    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = id;
+    // -1 for note id, port, channel and key applies the value to the whole parameter rather than
+    // to one note or channel.
+    e.note_id = -1;
+    e.port_index = e.channel = e.key = -1;
+    e.value = value;
+    events_.push_back(e);
+  }
+
+  const clap_input_events_t *input() const { return &in_; }
+
+ private:
+  using event_vector = std::vector<clap_event_param_value_t>;
+  event_vector events_;
+  clap_input_events_t in_{&events_,
+                          [](const clap_input_events_t *l) {
+                            return uint32_t(static_cast<event_vector *>(l->ctx)->size());
+                          },
+                          [](const clap_input_events_t *l, uint32_t i) -> const clap_event_header_t * {
+                            return &(*static_cast<event_vector *>(l->ctx))[i].header;
+                          }};
+};
+
+// Events the plug-in emits are accepted and dropped.
+const clap_output_events_t discarded_events{
+    nullptr, [](const clap_output_events_t *, const clap_event_header_t *) { return true; }};
+
+// Outside processing the plug-in takes parameter events through flush.
+void flush_events(const clap_plugin_t *plugin, const clap_plugin_params_t *params, const param_event_list &events) {
+  params->flush(plugin, events.input(), &discarded_events);
+}
 }  // namespace
 
 // Only sets a flag: activate clears it, and callers poll it after a process call to decide whether
 // to activate again.
 void clap_plugin_host::on_restart(const clap_host_t *h) { self(h)->restart_requested_ = true; }
 
-// Runs in the reverse order of load: deactivate only if still active, destroy, deinit the entry,
-// close the library. Each step has its own guard, so an object whose load stopped partway is still
-// released.
+// Runs in the reverse order of load: stop processing and deactivate only if still active, destroy,
+// deinit the entry, close the library. Each step has its own guard, so an object whose load stopped
+// partway is still released. Values still queued are not worth applying to a dying plug-in.
 clap_plugin_host::~clap_plugin_host() {
   if (plugin_) {
-    if (active_) plugin_->deactivate(plugin_);
+    if (active_) {
+      plugin_->stop_processing(plugin_);
+      plugin_->deactivate(plugin_);
+    }
     plugin_->destroy(plugin_);
   }
   if (entry_) entry_->deinit();
@@ -97,20 +146,31 @@
 
 // Calling this while active first deactivates, so it can change rate or block size. The plug-in
 // gets 1 as the minimum and block as the maximum frame count; start_processing is tried only when
-// activate succeeded, and active_ needs both.
+// activate succeeded, and active_ needs both. When only start_processing fails the plug-in is
+// deactivated again, so active_ false always means an inactive plug-in.
 bool clap_plugin_host::activate(double rate, uint32_t block) {
   if (active_) deactivate();
-  active_ = plugin_->activate(plugin_, rate, 1, block) && plugin_->start_processing(plugin_);
+  if (plugin_->activate(plugin_, rate, 1, block)) {
+    active_ = plugin_->start_processing(plugin_);
+    if (!active_) plugin_->deactivate(plugin_);
+  }
   // Clearing the flag here means only restarts requested after this activation are reported.
   restart_requested_ = false;
   return active_;
 }
 
+// Values no process call has taken yet are flushed once the plug-in is inactive. Left in pending_
+// they would reach a later block and override values set in the meantime.
 void clap_plugin_host::deactivate() {
   if (!active_) return;
   plugin_->stop_processing(plugin_);
   plugin_->deactivate(plugin_);
   active_ = false;
+  if (pending_.empty()) return;
+  param_event_list events;
+  for (const pending_param &p : pending_) events.add(p.id, p.value);
+  pending_.clear();
+  flush_events(plugin_, params_, events);
 }
 
 void clap_plugin_host::reset() { plugin_->reset(plugin_); }
@@ -120,32 +180,9 @@
 // Queued values become events at time 0 of this block, and pending_ is emptied so each is sent
 // once. in and out must each point at two channel arrays of at least frames doubles.
 void clap_plugin_host::process(double *const *in, double *const *out, uint32_t frames) {
-  // A local type lets the capture-free lambdas below reach the vector through ctx.
-  struct list {
-    std::vector<clap_event_param_value_t> events;
-  } events;
-  for (const pending_param &p : pending_) {
-    clap_event_param_value_t e{};
-    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    e.param_id = p.id;
-    // -1 for note id, port, channel and key applies the value to the whole parameter rather than
-    // to one note or channel.
-    e.note_id = -1;
-    e.port_index = e.channel = e.key = -1;
-    e.value = p.value;
-    events.events.push_back(e);
-  }
+  param_event_list events;
+  for (const pending_param &p : pending_) events.add(p.id, p.value);
   pending_.clear();
-  clap_input_events_t in_events{&events, [](const clap_input_events_t *l) {
-                                  return uint32_t(static_cast<list *>(l->ctx)->events.size());
-                                },
-                                [](const clap_input_events_t *l, uint32_t i) -> const clap_event_header_t * {
-                                  return &static_cast<list *>(l->ctx)->events[i].header;
-                                }};
-  // Events the plug-in emits are accepted and dropped.
-  clap_output_events_t out_events{nullptr, [](const clap_output_events_t *, const clap_event_header_t *) {
-                                    return true;
-                                  }};
   clap_audio_buffer_t ib{}, ob{};
   ib.data64 = const_cast<double **>(in);
   ob.data64 = const_cast<double **>(out);
@@ -158,8 +195,8 @@
   p.audio_inputs = &ib;
   p.audio_outputs = &ob;
   p.audio_inputs_count = p.audio_outputs_count = 1;
-  p.in_events = &in_events;
-  p.out_events = &out_events;
+  p.in_events = events.input();
+  p.out_events = &discarded_events;
   plugin_->process(plugin_, &p);
 }
 
@@ -208,26 +245,16 @@
   return buf;
 }
 
-// Always queues first. When inactive the value is flushed at once and the queued copy popped, so
-// it is not sent again at the next process call; when active it waits for process.
+// When active the value waits for process; when inactive it is flushed at once. Nothing older can
+// be queued in the inactive case, because deactivate empties pending_.
 void clap_plugin_host::set_parameter(clap_id id, double value) {
-  pending_.push_back({id, value});
-  // Outside processing the plug-in takes parameter events through flush.
-  if (!active_) {
-    struct one {
-      clap_event_param_value_t e;
-    } ev{};
-    ev.e.header = {sizeof ev.e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    ev.e.param_id = id;
-    ev.e.value = value;
-    clap_input_events_t in{&ev, [](const clap_input_events_t *) { return uint32_t(1); },
-                           [](const clap_input_events_t *l, uint32_t) -> const clap_event_header_t * {
-                             return &static_cast<one *>(l->ctx)->e.header;
-                           }};
-    // No output event list is passed to the flush.
-    params_->flush(plugin_, &in, nullptr);
-    pending_.pop_back();
-  }
+  if (active_) {
+    pending_.push_back({id, value});
+    return;
+  }
+  param_event_list events;
+  events.add(id, value);
+  flush_events(plugin_, params_, events);
 }
 
 double clap_plugin_host::parameter(clap_id id) const {
@@ -262,7 +289,11 @@
                       cur->pos += k;
                       return int64_t(k);
                     }};
-  return state_->load(plugin_, &is);
+  if (!state_->load(plugin_, &is)) return false;
+  // The loaded state is newer than any value still queued, so the next block must not send those
+  // on top of it. After a failed load they stay queued.
+  pending_.clear();
+  return true;
 }
 
 // Returns false when the extension, its draw function or pixels is missing. The buffer is zeroed
